On the teacher, group and room tabs, when the focus is on a subject line, the time-preference panel should describe that line. Today, if the line names a group, teacher or room that has no record, the panel is still handed the map and macro of the tab's own row. A line whose teacher is "*" on the teachers tab likewise keeps the teacher of that row. The user then reads restrictions that do not apply to the line. In these cases the panel should get an empty map and macro, and no teacher at all for "*".

With FocoEnDetalle set, PasarDatosAPref fills the panel in three passes: the line through PasarLineaAPref, then the tab's own row through CargarEntrada(tipo, abrev), then the line again so that its own group, teacher and room prevail. That last pass is meant to overwrite whatever the tab's row left in its entry. It does so only when CargarEntrada finds a record for the name in the line.

The cause is the contract of CargarEntrada. When no record has the name, it returns false and the entry keeps its map and macro. That is harmless on an entry that was just emptied, which is the situation on TabAsig. It is wrong after the tab's row has been loaded, because what is kept then belongs to another entity. The teacher has a second way to go wrong: for PROF equal to "*" the call is skipped, so the teacher entry is not touched at all.

Take the groups tab on row "1A", whose map has 'x' in its first slot, with the focus on a line whose GRUP has just been retyped as "9Z", a name without a record. Today the first pass leaves an empty map, the row then loads the 'x' of "1A", and the last pass finds no record and keeps that 'x' for "9Z". With the new code the group entry is emptied immediately before "9Z" is looked up, so its first slot is '.' and its macro is empty.

Now take the teachers tab on row "MAT1" with a line whose PROF is "*". Today the teacher entry still says "MAT1" and carries that teacher's map, although the line has no determined teacher. With the new code the entry has an empty name, which the panel treats as not shown. If the subject's merged map also draws on these entries, it probably stops inheriting the wrong restrictions too, but that depends on how the panel merges them.

I considered having CargarEntrada clear the entry itself. Its header documents that the map and macro are kept on a failed search, and other callers may rely on that, so I leave the contract alone. Calling VaciarEntrada between the row and the line is no good either: when PasarLineaAPref returns early because there is no valid line, the panel should go on showing the tab's row. Emptying each entry inside the line pass, after those early returns, keeps that behaviour.

Once the line pass replaces its entries completely, the first of the two line passes has no effect, since the second writes the same values from the same row. I drop it, and the order becomes simply the tab's row and then the line. PasarLineaAPref is also public, so I want its result not to depend on what the entries held before. For that reason the subject entry and AsigPref are reset too when the line names no known subject. Through PasarDatosAPref they are already empty by then, so nothing changes on that path.

An empty entry must have '.' in every slot, as VaciarEntrada leaves it, whereas a default Entrada has zero characters in its map. The small helper therefore fills the map explicitly. A room "*" in AULA0 still goes through CargarEntrada as it does now; if it has no record, it gets the empty map it already gets on TabAsig. When the tab's row is itself the "*" teacher, a focused line now leaves the teacher entry without a name, but the panel is hidden for that row in any case.

A test should put the focus on a line of the groups tab, give the group's map a visible code, retype GRUP as an unknown name and expect '.' in the group entry with an empty macro. A second case should set PROF to "*" on the teachers tab and expect an empty teacher name. It is also worth checking that a line naming known records still gets their own maps, and that a detail grid without lines leaves the tab's row in the panel.

@@ -20,6 +20,25 @@
 std::string SinBlancos(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// An input that stands for no entity: no name, no macro, a map all '.'.
+TFormPref::Entrada EntradaVacia() {
+    TFormPref::Entrada e;
+    e.cuad.fill('.');
+    return e;
+}
+
+// The entry of the group, teacher or room that field `campo` of a subject
+// line names. It is emptied first: under a name without a record
+// CargarEntrada keeps the map and macro it finds, and those may belong to
+// the tab's own row.
+void CargarDeLinea(TFormPref& pref, TipoRecurso tipo, Tabla& linea, const char* campo) {
+    pref.entrada[TFormPref::MapaDe(tipo)] = EntradaVacia();
+    const std::string abrev = SinBlancos(linea.Campo(campo).ComoTexto());
+    // The undetermined teacher is not shown.
+    if (tipo == TipoRecurso::Prof && abrev == "*") return;
+    pref.CargarEntrada(tipo, abrev);
 }
 
 }  // namespace
@@ -60,11 +79,12 @@
     if (!TablaActual || !TablaMaestra || !TablaMaestra->Activa() || TablaMaestra->Vacia()) return;
     if (p != TabProfes && p != TabGrupos && p != TabAulas) return;
     formPref_->show();
-    if (FocoEnDetalle) PasarLineaAPref();
     const auto tipo = static_cast<TipoRecurso>(p - TabProfes);
     const std::string abrev = SinBlancos(TablaMaestra->Campo("ABREV").ComoTexto());
     formPref_->CargarEntrada(tipo, abrev);
-    if (FocoEnDetalle) PasarLineaAPref();  // the line's own group, teacher and room prevail
+    // The line's own group, teacher and room prevail, also when they have no
+    // record: nothing of the tab's row stays in their entries.
+    if (FocoEnDetalle) PasarLineaAPref();
     // The row of the undetermined teacher or room has no map of its own.
     if (tipo != TipoRecurso::Grup && abrev == "*") formPref_->hide();
 }
@@ -79,17 +99,18 @@
     // A line that names no subject yet has no map to show.
     const std::string asig = SinBlancos(t.Campo("ASIG").ComoTexto());
     const int32_t nombre = asig.empty() ? IdVacio : BuscarNomAsigPorAbrev(asig.c_str(), -1);
+    TFormPref::Entrada& e = formPref_->entrada[TFormPref::Asig];
+    e = EntradaVacia();
+    formPref_->AsigPref = nullptr;
     if (nombre >= 0 && nombre < std::min(m.NumNomAsig, MaxNomAsig)) {
-        TFormPref::Entrada& e = formPref_->entrada[TFormPref::Asig];
         e.abrev = asig;
         e.macro = ConvertirPrefATexto(a.PREF);
         e.cuad = a.CUAD;
         formPref_->AsigPref = &a;
     }
-    formPref_->CargarEntrada(TipoRecurso::Grup, SinBlancos(t.Campo("GRUP").ComoTexto()));
-    const std::string prof = SinBlancos(t.Campo("PROF").ComoTexto());
-    if (prof != "*") formPref_->CargarEntrada(TipoRecurso::Prof, prof);
-    formPref_->CargarEntrada(TipoRecurso::Aula, SinBlancos(t.Campo("AULA0").ComoTexto()));
+    CargarDeLinea(*formPref_, TipoRecurso::Grup, t, "GRUP");
+    CargarDeLinea(*formPref_, TipoRecurso::Prof, t, "PROF");
+    CargarDeLinea(*formPref_, TipoRecurso::Aula, t, "AULA0");
 }
 
 }  // namespace medranto
